The JSON bodies for the browser views are put together from string literals in which escaped key names, colons and the commas between members are all mixed. Whether a comma is needed depends on what a different line wrote before it, so adding, moving or making optional a single key can easily produce text that a browser cannot parse. Please rework how object members are written, so that the separator is decided in one place and each view reads as a plain sequence of keys and values. The JSON text must stay byte for byte the same, including which optional keys appear and when.

Each object here is written as a chain of literals, and the punctuation between two members belongs to whichever literal happens to be nearby. In `AppendHead`, the literal that follows the sequence number is `",\"mode\":"`, so the comma and the next key sit in the same expression as the previous value. The running flag goes further and spells its comma, its key and its value twice, once for true and once for false.

The cause of the fragility is that the rule for the comma lives in no code at all. The comment in `AppendHead` states it as a duty of the callers: call this function directly after the opening brace, and start each later key with a comma. Anyone who puts a new key first in a view, or makes the current first key optional, has to notice that rule and adjust a neighbouring literal. The compiler cannot help, because a missing comma inside a string is still a valid string.

The fix is to give that rule to one small function. `AppendKey` looks at the last character of `out`: if it is an opening brace, the object has only just been started and no comma is needed; otherwise a comma goes first. Then it writes the quoted key and the colon. A caller states only which key comes next and never has to know what was written before it.

Looking at the last character is safe only if no finished value can end in an opening brace. A string value ends with its closing quote, even when the text inside it ends in a brace. An array ends with a square bracket, a nested object with a closing brace, a number with a digit, and the literals `true`, `false` and `null` with a letter. So an opening brace at the end of `out` always means an object without members so far. The function also needs `out` to be non-empty, because it calls `back()`, and that holds because every caller has written the opening brace before its first key.

The alternative I considered is a writer class that holds a flag for the first member and closes the object itself. It would work, but `AppendHead`, `AppendRowFlags` and `AppendLast` already take the output string and append to it, and a class would force a second convention on them or change their parameters. The text already holds the information that such a flag would duplicate, so free functions in the existing Append style are the smaller step.

On top of `AppendKey` I want helpers for the value kinds that recur: `AppendText` for a string, `AppendTexts` for an array of strings and `AppendNumber` for a number. `AppendNumber` is a template because the sequence is a `uint64_t` while the car numbers, counts and positions are `int32_t`. Passing the value on in its own type lets `std::to_string` choose the same overload as today, so no conversion can alter a large sequence.

Three keys share one rule: `class`, `flag` and `timeFlag` are left out when their text is empty. Today each has its own `if` around two appends. `AppendTextIfAny` expresses this once. I do not stretch it to `classes`, since that key has a different condition: it also appears in a single-class view whose list of classes is empty. That condition and the one for `rowClasses` stay written out in the standings, where a reader can see that they differ.

The last result shows that the text is preserved. For car 3 with the name A, the time 01:01.234, the count 2 and an empty flag, the present lines give `{"car":3,"name":"A","time":"01:01.234","count":2}`. In the new form the opening brace is appended first, so `car` gets no comma, while `name`, `time` and `count` each find a digit or a quote before them and get one. The empty flag writes nothing, and the closing brace follows. The result is the same text. With a non-empty flag, `,"flag":` and the escaped reason come before that brace in both forms.

The course list nests objects inside an array, so it deserves a closer look. The loop keeps its own separator between cars, a comma with a brace from the second car on and a bare brace for the first. In both cases `out` then ends in an opening brace, so `position` is written without a comma, and `car`, `name` and `elapsedMs` each get one. The commas between array elements remain the loop's business; `AppendKey` handles object members only.

The elapsed time keeps its calculation. For a start tick of 4294967000 and a current tick of 200, the 32-bit subtraction wraps to 496, and both forms write `"elapsedMs":496`. If the start lies after the current tick, the signed difference is negative and the value written is 0, again as it is now. Only the way the number gets its key changes.

`BoardJson` is the view without sequence, mode and running, so its first key is `fields`, and today that key is fused with the opening brace in a single literal. Afterwards it starts with a bare brace like the other objects, and `fields` goes without a comma for the same reason that `sequence` does elsewhere. `SnapshotJson` is one long concatenation today, and it becomes the same kind of sequence: the number, then four keys, each followed by the text that its view function returns. I keep calling those public functions there, so that what a single view returns and what the combined object embeds cannot drift apart.

Keys go into the text without escaping, whereas values still pass through `AppendJsonString` or `AppendJsonStrings`. That is right as long as keys are fixed names written in the code, which they all are, and the comment on `AppendKey` has to say so, since a key taken from data would need the same treatment as a value. The comment in `AppendHead` must change too, because its instruction to start later keys with a comma would be wrong advice: a caller that followed it would produce two commas in a row.

Exact text matters to the rest of the program. The web worker sends these strings as response bodies and as event messages, and the existing tests search for literal fragments such as `"last":null` and `"rowFlags":["","",`. The order of the keys, the absence of spaces and the rules for optional keys therefore all have to stay. The signatures of the public functions do not change either, so no caller needs to be touched.

The existing fragment checks already cover much of this, but a fragment does not prove that the separators around it are right. A useful further test would compare whole strings: a default snapshot through each view, a last result with and without a flag, a course with no car, one car and two cars, and a single-class standings view with an empty list of classes. Those are the places where a key comes first, comes last or is missing, which is where a wrong comma would appear.

@@ -17,12 +17,47 @@
 
 namespace {
 
+// Starts the next member of the object open at the end of `out`: a comma, unless the object has
+// only just been opened, then the key and its colon. No finished value ends in '{', so the last
+// character tells. Keys are fixed names that need no escaping; `out` must not be empty.
+void AppendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void AppendText(std::string& out, std::string_view key, std::string_view value) {
+    AppendKey(out, key);
+    AppendJsonString(out, value);
+}
+
+// For optional data: an empty text leaves the whole member out.
+void AppendTextIfAny(std::string& out, std::string_view key, std::string_view value) {
+    if (!value.empty()) {
+        AppendText(out, key, value);
+    }
+}
+
+void AppendTexts(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+    AppendKey(out, key);
+    AppendJsonStrings(out, values);
+}
+
+template <typename Number>
+void AppendNumber(std::string& out, std::string_view key, Number value) {
+    AppendKey(out, key);
+    out += std::to_string(value);
+}
+
 void AppendHead(std::string& out, const LiveSnapshot& s) {
-    // Writes sequence, mode and running with no leading comma, so callers call this right after
-    // '{' and start each later key with a comma.
-    out += "\"sequence\":" + std::to_string(s.sequence) + ",\"mode\":";
-    AppendJsonString(out, s.mode);
-    out += s.running ? ",\"running\":true" : ",\"running\":false";
+    // Callers call this right after '{', so that sequence, mode and running lead the object.
+    AppendNumber(out, "sequence", s.sequence);
+    AppendText(out, "mode", s.mode);
+    AppendKey(out, "running");
+    out += s.running ? "true" : "false";
 }
 
 void AppendRows(std::string& out, const std::vector<std::vector<std::string>>& rows) {
@@ -43,8 +78,7 @@
     // One non-empty reason makes the whole array appear, with empty strings for unmarked rows, so
     // it stays aligned with the rows.
     if (std::any_of(flags.begin(), flags.end(), [](const std::string& f) { return !f.empty(); })) {
-        out += ",\"rowFlags\":";
-        AppendJsonStrings(out, flags);
+        AppendTexts(out, "rowFlags", flags);
     }
 }
 
@@ -54,15 +88,12 @@
         out += "null";
         return;
     }
-    out += "{\"car\":" + std::to_string(last->car) + ",\"name\":";
-    AppendJsonString(out, last->name);
-    out += ",\"time\":";
-    AppendJsonString(out, last->time);
-    out += ",\"count\":" + std::to_string(last->count);
-    if (!last->flag.empty()) {
-        out += ",\"flag\":";
-        AppendJsonString(out, last->flag);
-    }
+    out += '{';
+    AppendNumber(out, "car", last->car);
+    AppendText(out, "name", last->name);
+    AppendText(out, "time", last->time);
+    AppendNumber(out, "count", last->count);
+    AppendTextIfAny(out, "flag", last->flag);
     out += '}';
 }
 
@@ -96,13 +127,9 @@
     std::string out = "{";
     AppendHead(out, s);
     // The class key appears only in a single-class view.
-    if (!carClass.empty()) {
-        out += ",\"class\":";
-        AppendJsonString(out, carClass);
-    }
-    out += ",\"headings\":";
-    AppendJsonStrings(out, s.rankHeadings);
-    out += ",\"rows\":";
+    AppendTextIfAny(out, "class", carClass);
+    AppendTexts(out, "headings", s.rankHeadings);
+    AppendKey(out, "rows");
     // Rows and flags come from the same source, so their indices match.
     if (carClass.empty()) {
         AppendRows(out, s.rankRows);
@@ -114,13 +141,11 @@
     // A list without classes gives the same text as before classes were known.
     if (!carClass.empty() || !s.classes.empty()) {
         // In a single-class view this key appears even when the list has no classes.
-        out += ",\"classes\":";
-        AppendJsonStrings(out, s.classes);
+        AppendTexts(out, "classes", s.classes);
     }
     // rowClasses appears only in the overall view, where it pairs one-to-one with rankRows.
     if (carClass.empty() && !s.rankClasses.empty()) {
-        out += ",\"rowClasses\":";
-        AppendJsonStrings(out, s.rankClasses);
+        AppendTexts(out, "rowClasses", s.rankClasses);
     }
     out += '}';
     return out;
@@ -131,12 +156,12 @@
     AppendHead(out, s);
     // The count covers the whole result list, while the rows hold at most kLiveResultRows of the
     // latest results.
-    out += ",\"count\":" + std::to_string(s.resultCount) + ",\"headings\":";
-    AppendJsonStrings(out, s.resultHeadings);
-    out += ",\"rows\":";
+    AppendNumber(out, "count", s.resultCount);
+    AppendTexts(out, "headings", s.resultHeadings);
+    AppendKey(out, "rows");
     AppendRows(out, s.results);
     AppendRowFlags(out, s.resultFlags);
-    out += ",\"last\":";
+    AppendKey(out, "last");
     AppendLast(out, s.last);
     out += '}';
     return out;
@@ -145,18 +170,20 @@
 std::string CourseJson(const LiveSnapshot& s, uint32_t nowTick) {
     std::string out = "{";
     AppendHead(out, s);
-    out += ",\"cars\":[";
+    AppendKey(out, "cars");
+    out += '[';
     for (size_t i = 0; i < s.course.size(); ++i) {
         const LiveCourseCar& c = s.course[i];
         out += i > 0 ? ",{" : "{";
-        out += "\"position\":" + std::to_string(c.position) + ",\"car\":" + std::to_string(c.car);
-        out += ",\"name\":";
-        AppendJsonString(out, c.name);
+        AppendNumber(out, "position", c.position);
+        AppendNumber(out, "car", c.car);
+        AppendText(out, "name", c.name);
         // Across the wrap of the 32-bit tick, as every clock of the program counts.
         const auto elapsed = static_cast<int32_t>(nowTick - c.startTick);
         // A negative difference, meaning a start after now, shows 0. For example, start 4294967000
         // and now 200 wrap to 496 ms.
-        out += ",\"elapsedMs\":" + std::to_string(elapsed < 0 ? 0 : elapsed) + '}';
+        AppendNumber(out, "elapsedMs", elapsed < 0 ? 0 : elapsed);
+        out += '}';
     }
     out += "]}";
     return out;
@@ -164,16 +191,11 @@
 
 std::string BoardJson(const LiveSnapshot& s) {
     // Unlike the other views, the board object carries no sequence, mode or running.
-    std::string out = "{\"fields\":";
-    AppendJsonStrings(out, s.board);
-    out += ",\"color\":";
-    AppendJsonString(out, s.boardColor);
-    out += ",\"background\":";
-    AppendJsonString(out, s.boardBackground);
-    if (!s.boardTimeFlag.empty()) {
-        out += ",\"timeFlag\":";
-        AppendJsonString(out, s.boardTimeFlag);
-    }
+    std::string out = "{";
+    AppendTexts(out, "fields", s.board);
+    AppendText(out, "color", s.boardColor);
+    AppendText(out, "background", s.boardBackground);
+    AppendTextIfAny(out, "timeFlag", s.boardTimeFlag);
     out += '}';
     return out;
 }
@@ -181,9 +203,18 @@
 std::string SnapshotJson(const LiveSnapshot& s, uint32_t nowTick, std::string_view carClass) {
     // The top-level sequence repeats the one inside the standings, results and course objects; the
     // board object has none.
-    return "{\"sequence\":" + std::to_string(s.sequence) +
-           ",\"standings\":" + StandingsJson(s, carClass) + ",\"results\":" + ResultsJson(s) +
-           ",\"course\":" + CourseJson(s, nowTick) + ",\"board\":" + BoardJson(s) + '}';
+    std::string out = "{";
+    AppendNumber(out, "sequence", s.sequence);
+    AppendKey(out, "standings");
+    out += StandingsJson(s, carClass);
+    AppendKey(out, "results");
+    out += ResultsJson(s);
+    AppendKey(out, "course");
+    out += CourseJson(s, nowTick);
+    AppendKey(out, "board");
+    out += BoardJson(s);
+    out += '}';
+    return out;
 }
 
 }  // namespace vantrel
